A shared image requested under a name starting with '!' is a new display image, but the name says nothing about its dimensions, so whoever asks first has to size and fill it by hand. Let such a name carry a size, as in "!Panel:64x32", and optionally a fill colour, as in "!Panel:64x32#FF8040" (opaque) or "!Panel:64x32#80FF8040" (alpha first). The image should then arrive sized, and either transparent or filled. Letter case must not matter. Any '!' name whose ending is not a valid size and colour keeps giving the plain new image it gives today.

In GetSharedImage, a name that starts with '!' takes its own branch on the first request for its key: anImage becomes whatever NewDisplayImage returns, and LoadImageFile is not called. The rest of the name serves only to tell one entry from another. Nothing in that branch sets a width, a height or any pixels, so the caller receives an image that it still has to prepare.

That preparation is awkward because the image is shared. Two callers asking for the same '!' name get the same entry, and only one of them should size and fill it, so each has to look at isNew and know the dimensions. The lock comment in this function says that a second caller gets the loaded image, never an entry that is still empty. A '!' image gets no such benefit today, because its content only comes after the function has returned.

The name is the right place for the extra information. GetSharedImage is an override declared in a header that I leave alone, so a new parameter is out. The name already reaches this function from every caller, and it is also the first half of the key. With the size and colour inside it, "!Panel:64x32" and "!Panel:128x32" are automatically two entries, and two callers cannot disagree about one entry's dimensions.

The variant string is the other candidate, since it is also part of the key. I decide against it because callers probably pass variants for their own purposes, and one that happened to look like a size would start to mean something new. The leading '!' already marks a name that is not a file, so extending that form keeps the feature where file names are unaffected. The parser returns false at once for any name that does not begin with '!'.

Letter case needs care. Keys are built from anUpperName, so "!panel:64x32#ff8040" and "!PANEL:64X32#FF8040" are the same entry. If the parser read the name as given, it would have to accept both cases everywhere, and a slip would make the result depend on which spelling came first. Reading anUpperName instead removes the question: the separator is always 'X', and the hexadecimal letters are always 'A' to 'F'.

The parser takes the text after the last colon, so an earlier colon in the name does no harm. It looks for an optional '#' after that colon, requires an 'X', and reads the width and height as plain decimal digits. Signs, spaces and empty numbers are refused, and so is zero. A dimension may have at most nine digits, which keeps the running value at or below 999,999,999 and therefore inside an int.

The product of the two dimensions can still be far too large. MemoryImage::IsValidSize already answers that question, and the class refuses sizes above its pixel limit, so I use that check and invent no second limit here. Having it in the parser means that an oversized request counts as no specification at all, just like a misspelled one.

For the colour I accept exactly six or eight hexadecimal digits. Eight digits are the 0xAARRGGBB word that MemoryImage stores. Six digits get 0xFF as their alpha, because somebody who writes only red, green and blue expects a visible image, and an alpha of zero would make the fill look like a failure. Any other length, or a character outside the hexadecimal range, rejects the whole specification, including an otherwise valid size.

Take "!Panel:64x32#80FF8040" as a first request. Under the present lines the image is simply the result of NewDisplayImage, and neither 64 nor 32 is read. Under the new lines the upper-cased name gives mWidth 64, mHeight 32, mHasColor true and mColor 0x80FF8040. A buffer of 2048 words holding that value then goes to SetBits. Without the "#80FF8040" ending, Create(64, 32) is called instead.

Now take "!Panel:64x32#FFF". The colour has three digits, so ReadBlankColor returns false and ParseBlankImageSpec does too. The branch then only calls NewDisplayImage, which is exactly today's result. I prefer this to a half-applied size, because a caller then has one rule to remember: either the whole ending is understood, or the name is only a name. The plain "!Panel" has no colon and also keeps its present result.

For the uncoloured case I use Create, not a buffer of zeros. Its contract is that the size is set with no pixels and the first GetBits gives a zeroed image, which is transparent black in straight-alpha words. That avoids allocating pixels nobody has asked for yet. For the filled case SetBits copies the words and commits them by default, so the image's transparency information should follow the actual alpha; I take that from its declaration. The temporary vector is a short-lived second copy, which is acceptable for an image made once per key.

The order relative to the lock matters too. Parsing touches only a local string, so it happens before AutoCrit is taken. Sizing and filling happen inside the first-request branch, under the lock, before mImage is assigned. A second thread asking for the same name therefore waits and receives the finished image. An existing entry is not sized or filled again, so anything a caller has since drawn into it survives.

One compatibility point deserves stating. A '!' name that already ends in something like ":64x32" gets a sized image from now on, where it used to get a plain one. That is the requested difference, and the form is specific enough that an accidental match is unlikely. The 8-bit report should be unaffected, since s_is8Bit is cleared just after the parsing and neither Create nor SetBits with 32-bit words has a reason to set it.

A test should request "!Panel:64x32" and check the width, the height and a zero pixel, then request "!PANEL:64X32" and check that it gets the same image with isNew false. It should check that a six-digit colour yields 0xFF alpha and that an eight-digit one keeps its own. A last group should cover the refusals: a zero dimension, a missing height, a three-digit colour and a size beyond the pixel limit, each compared with what a plain '!' name gives.

@@ -1,6 +1,10 @@
 // The set of live images, shared images, deferred widget deletion, display-mode switches and
 // the focus bookkeeping.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AutoCrit.h"
 #include "core/MTAutoDisallowRand.h"
@@ -20,6 +24,91 @@
 
 namespace Tesk {
 
+namespace {
+
+// What the end of a '!' name asks of its new display image:
+//   "!PANEL:64X32"           64 x 32 pixels, transparent
+//   "!PANEL:64X32#FF8040"    filled with an opaque colour, RRGGBB
+//   "!PANEL:64X32#80FF8040"  filled with a colour and its alpha, AARRGGBB
+struct BlankImageSpec {
+  int mWidth = 0;
+  int mHeight = 0;
+  bool mHasColor = false;
+  uint32_t mColor = 0;  // 0xAARRGGBB
+};
+
+// Reads the decimal number from theStart up to theEnd. Anything but digits is refused, and so is
+// zero; nine digits always fit an int.
+bool ReadBlankDimension(const std::string& theText, size_t theStart, size_t theEnd, int& theValue) {
+  if (theStart >= theEnd || theEnd - theStart > 9) return false;
+  int aValue = 0;
+  for (size_t i = theStart; i < theEnd; ++i) {
+    char aChar = theText[i];
+    if (aChar < '0' || aChar > '9') return false;
+    aValue = aValue * 10 + (aChar - '0');
+  }
+  if (aValue == 0) return false;
+  theValue = aValue;
+  return true;
+}
+
+// Reads six or eight upper-case hexadecimal digits from theStart to the end of the text. Six give
+// an opaque colour.
+bool ReadBlankColor(const std::string& theText, size_t theStart, uint32_t& theColor) {
+  size_t aDigitCount = theText.size() - theStart;
+  if (aDigitCount != 6 && aDigitCount != 8) return false;
+  uint32_t aValue = 0;
+  for (size_t i = theStart; i < theText.size(); ++i) {
+    char aChar = theText[i];
+    uint32_t aDigit = 0;
+    if (aChar >= '0' && aChar <= '9') {
+      aDigit = static_cast<uint32_t>(aChar - '0');
+    } else if (aChar >= 'A' && aChar <= 'F') {
+      aDigit = static_cast<uint32_t>(aChar - 'A') + 10;
+    } else {
+      return false;
+    }
+    aValue = (aValue << 4) | aDigit;
+  }
+  theColor = aDigitCount == 6 ? (0xFF000000u | aValue) : aValue;
+  return true;
+}
+
+// False, with theSpec untouched, unless the whole text after the last colon of a '!' name is a
+// size an image accepts, with or without a colour.
+bool ParseBlankImageSpec(const std::string& theUpperName, BlankImageSpec& theSpec) {
+  if (theUpperName.empty() || theUpperName[0] != '!') return false;
+  size_t aColon = theUpperName.rfind(':');
+  if (aColon == std::string::npos) return false;
+  size_t aCross = theUpperName.find('X', aColon);
+  if (aCross == std::string::npos) return false;
+  size_t aHash = theUpperName.find('#', aColon);
+  size_t aSizeEnd = aHash != std::string::npos ? aHash : theUpperName.size();
+
+  BlankImageSpec aSpec;
+  if (!ReadBlankDimension(theUpperName, aColon + 1, aCross, aSpec.mWidth)) return false;
+  if (!ReadBlankDimension(theUpperName, aCross + 1, aSizeEnd, aSpec.mHeight)) return false;
+  if (!MemoryImage::IsValidSize(aSpec.mWidth, aSpec.mHeight)) return false;
+  if (aHash != std::string::npos) {
+    if (!ReadBlankColor(theUpperName, aHash + 1, aSpec.mColor)) return false;
+    aSpec.mHasColor = true;
+  }
+  theSpec = aSpec;
+  return true;
+}
+
+void ApplyBlankImageSpec(MemoryImage& theImage, const BlankImageSpec& theSpec) {
+  if (!theSpec.mHasColor) {
+    theImage.Create(theSpec.mWidth, theSpec.mHeight);
+    return;
+  }
+  size_t aPixelCount = static_cast<size_t>(theSpec.mWidth) * static_cast<size_t>(theSpec.mHeight);
+  std::vector<uint32_t> aBits(aPixelCount, theSpec.mColor);
+  theImage.SetBits(aBits.data(), theSpec.mWidth, theSpec.mHeight);
+}
+
+}  // namespace
+
 // Each thread has its own copy. GetSharedImage clears it before a load and passes the value back
 // through its is8Bit argument.
 thread_local bool TeskAppBase::s_is8Bit = false;
@@ -88,6 +177,9 @@
   // the file is loaded under the name as given.
   std::string anUpperName = StringToUpper(theFileName);
   std::string anUpperVariant = StringToUpper(theVariant);
+  // Read from the upper-cased name, so every spelling that shares an entry asks for the same image.
+  BlankImageSpec aBlankSpec;
+  bool hasBlankSpec = ParseBlankImageSpec(anUpperName, aBlankSpec);
   s_is8Bit = false;
 
   // The image is loaded under the lock: a second caller asking for the same name meanwhile
@@ -100,9 +192,11 @@
   if (isNew != nullptr) *isNew = anInsert.second;
   if (anInsert.second) {
     DDImage* anImage = nullptr;
-    // A name starting with '!' gets a new display image instead of a file.
+    // A name starting with '!' gets a new display image instead of a file, sized and filled here
+    // when the name ends in a valid size (see BlankImageSpec) and left as it is made otherwise.
     if (!theFileName.empty() && theFileName[0] == '!') {
       anImage = NewDisplayImage();
+      if (hasBlankSpec) ApplyBlankImageSpec(*anImage, aBlankSpec);
     } else {
       anImage = LoadImageFile(theFileName);
     }
